Every run of quillon_make_inputs writes the hessian file, which grows with the square of NATOM and dwarfs the rest on large molecules. Accept a trailing --no-hessian that writes just xtbout and gradient, identical to a full run's, and leaves any existing hessian untouched.

At present `main` takes DIR, NATOM and an optional SEED, then always calls `write_log`, `write_gradient` and `write_hessian`. The matrix has 3 NATOM rows and columns, so 2000 atoms already mean 36,000,000 values, and the permitted maximum of 100000 atoms means 90,000,000,000. Someone who only wants a large log or gradient has to pay for all of that in time and disk space.

I want a flag rather than an automatic cutoff on NATOM, because a cutoff would silently change what existing command lines produce. Accepting the flag only as the last argument keeps the parsing small: I compare `argv[argc - 1]` with `--no-hessian` and, on a match, decrement `argc`. The existing checks then count only DIR, NATOM and SEED, exactly as before. The comparison needs `argc` to be at least 2, so that it never looks at the program name or in front of the array. The call order helps too: the Hessian is written last and its seed is drawn after the other two writers are done, so skipping both the call and the draw cannot affect `xtbout` or `gradient`.

Take the arguments `out 5 7 --no-hessian`. Today `argc` is 5, the `argc > 4` test fires, and the program prints the usage line and returns 2. With the flag recognized, `argc` drops to 4, the seed is 7, and two files are written. With `out 5 7` the comparison does not match, and all three files are written as they are now. `out 5 --no-hessian 7` still ends in the usage message, because `argc` stays 5.

A `hessian` left in DIR by an earlier run stays there, possibly for another NATOM. Deleting it would be a surprise from a flag that only says not to write, so the header comment states this instead. The usage text has to mention the flag as well. A test should compare `xtbout` and `gradient` byte for byte with and without the flag for one seed, and check that no `hessian` appears in an empty directory.

@@ -1,4 +1,8 @@
-// quillon_make_inputs DIR NATOM [SEED]
+// quillon_make_inputs DIR NATOM [SEED] [--no-hessian]
+//
+// --no-hessian, accepted only as the last argument, leaves out the third file below, whose
+// (3 NATOM) x (3 NATOM) values far outgrow the other two on large molecules. A "hessian" already
+// in DIR is then left as it is.
 //
 // Writes the three input files of a calculation on NATOM atoms into DIR: "xtbout", a log of a few
 // thousand lines with its "total energy" line in the middle (energy in columns 31-54); "gradient",
@@ -265,11 +269,16 @@
 int main(int argc, char** argv) {
   std::uint64_t natom = 0;
   std::uint64_t seed = 20240601;
+  // The option is taken off the end here, so that the checks below count only DIR, NATOM and SEED.
+  const bool with_hessian = argc < 2 || std::string_view(argv[argc - 1]) != "--no-hessian";
+  if (!with_hessian) --argc;
   // The order matters: argc is tested before argv[2] is read, and the seed is parsed only when a
   // fourth argument exists, otherwise the default stays.
   if (argc < 3 || argc > 4 || !parse(argv[2], natom) || natom < 1 || natom > 100000 ||
       (argc == 4 && !parse(argv[3], seed))) {
-    std::fprintf(stderr, "usage: quillon_make_inputs DIR NATOM [SEED]   (1 <= NATOM <= 100000)\n");
+    std::fprintf(stderr,
+                 "usage: quillon_make_inputs DIR NATOM [SEED] [--no-hessian]   "
+                 "(1 <= NATOM <= 100000)\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -282,6 +291,8 @@
   double energy = -uniform(random, 5, 5 + 6.0 * n);
   write_log(dir + "/xtbout", n, energy, random);
   write_gradient(dir + "/gradient", n, energy, random);
-  write_hessian(dir + "/hessian", n, random.next());
+  // Comes last, its seed drawn after the other files are written: leaving it out does not change
+  // them.
+  if (with_hessian) write_hessian(dir + "/hessian", n, random.next());
   return 0;
 }
